When the debug window is open and a command sits on a very long source line, the window shows the whole line. The command is then hard to find in it. The line can also use up all the text that the window hands back, so each variable read pushes out the one before. Please have the window show only a part of a long source line, chosen around the command being run, with a mark wherever text was left out and no double-byte character split. Shorter lines should look as they do now, and the trace should still record the whole line.

At present debug_trace_command puts a heading of file, line number and command name into the window, followed by whatever current_source_line returns. That function takes everything from after the previous newline up to the next newline or NUL, with no upper bound. Most script lines are short, so this usually works. A line that chains many commands, or carries a long run of text, goes into the window at full length.

The length matters because of kReadBackBytes. The edit control hands back at most 999 bytes of its text. The variable log in debug_log probably reads the text back, trims it with first_bytes to that limit and appends its new line. If the heading and source already fill 999 bytes, the previous variable line lies beyond the limit and is lost at the next read. The window is meant to show the variables read since the command, and on such a line it can show just the latest one.

A concrete case is a single-byte source line of 1200 bytes in 0.txt, line 1, with the command mov and ScriptPos 700 bytes into the line. The heading takes 25 bytes, so the window text is 1225 bytes today. A read-back of 999 bytes keeps 974 bytes of source and has no room for a variable line. With a limit of 500 source bytes, the window gets bytes 600 up to 1100 of the line with three dots on either side, which is 506 bytes. The text is then 531 bytes, and 468 bytes of the read-back remain for variables.

Raising kReadBackBytes is not the answer, because the constant describes what the control hands back and is not a preference. Calling first_bytes on the source line would be the shortest fix, but it always keeps the beginning. In the example it would show bytes 0 to 500 while the command is at 700, so the user would see text that has nothing to do with the command. The excerpt has to follow ScriptPos, so current_source_line must report where ScriptPos falls in the line as well as the text. A small struct with the text and the offset does that, since the function already computes both pos and start.

I keep up to 100 bytes before ScriptPos, because the position may already be past the command name when the trace is called, and some context before the command helps anyway. Near the end of a line this would leave the excerpt shorter than it needs to be, so the start is also capped at the line length minus 500. That cap covers one more case. The line ends at a NUL, and if a NUL lies between the line start and ScriptPos, the offset can be larger than the text. Taking the smaller of the two values keeps the start inside the text.

Both ends of the excerpt must respect Shift-JIS. A trail byte cannot be recognised on its own, so the start has to be found by walking from the beginning of the line, one character at a time, until the wanted offset is reached or passed. Take one single-byte character, then 300 double-byte characters, then a semicolon, which makes 602 bytes, with ScriptPos at 601. The wanted start is the smaller of 501 and 102, so 102, which is the middle of a character. The walk stops at 103 and the excerpt is the remaining 499 bytes, with dots in front and none behind. Rounding up rather than down means the excerpt never exceeds 500 bytes in this situation and does not lose its last character. For the far end first_bytes already does the right thing, and the width test it contains becomes a helper that both functions use.

A line of 500 bytes or fewer is returned unchanged, so the window text for ordinary lines is byte for byte what it is now. The dots are added only at an end where something was really left out, and they come on top of the 500 bytes. The dispatcher calls debug_trace_command with just the command name while tracing is on, and that call needs no change.

The trace record is different from the window. It has no read-back limit, and whoever reads it may rely on the source field being complete, so that field keeps the full text. The comment at the top of the file says that every line shown is also a trace record, so it should now mention that the window may show less than the record.

A test should pin down a line of exactly 500 bytes shown whole and one of 501 bytes cut. It should also cover a command in the middle of a long line with dots on both sides, a command near the end with dots only in front, and a start that would fall inside a double-byte character. Two variable reads after a 1200-byte line should both remain in the window text.

@@ -1,5 +1,7 @@
 // The debug window: each command with its file, line and source, the variables read
 // since, and the step check box. Every line it shows is also a `debug` trace record.
+// Of a long source line the window shows the part around ScriptPos; the record holds
+// the whole line.
 #include "engine/debug_window.h"
 
 #include "engine/errors.h"
@@ -17,6 +19,12 @@
 // The edit control hands back at most this many bytes of its text.
 constexpr size_t kReadBackBytes = 999;
 
+// The window shows at most this many bytes of a source line, so that the read-back has
+// room for the variables read since; up to kSourceLeadBytes of them lie before ScriptPos
+// (more near the end of the line).
+constexpr size_t kShownSourceBytes = 500;
+constexpr size_t kSourceLeadBytes = 100;
+
 // The user may have closed the window since: tracing then stops.
 bool window_still_open() {
   if (platform::debug_window_open()) return true;
@@ -27,25 +35,50 @@
   return false;
 }
 
+// The bytes of the character that starts at `i`.
+size_t character_width(const std::string& text, size_t i) {
+  return platform::is_sjis_lead(static_cast<unsigned char>(text[i])) ? 2 : 1;
+}
+
 // The first `limit` bytes of the text, never half a double-byte character.
 std::string first_bytes(const std::string& text, size_t limit) {
   size_t i = 0;
   while (i < text.size()) {
-    size_t width = platform::is_sjis_lead(static_cast<unsigned char>(text[i])) ? 2 : 1;
+    size_t width = character_width(text, i);
     if (i + width > limit) break;
     i += width;
   }
   return text.substr(0, std::min(i, text.size()));
 }
 
+struct SourceLine {
+  std::string text;
+  size_t offset;  // of ScriptPos from the start of the line; past the text after a NUL
+};
+
 // The source line around ScriptPos: from after the newline before it up to the next
 // newline or NUL.
-std::string current_source_line() {
+SourceLine current_source_line() {
   const std::string& image = script.ScriptImage;
   int pos = std::min(script.ScriptPos, static_cast<int>(image.size()));
   int start = pos;
   while (start > 0 && image[start - 1] != '\n') --start;
-  return image.substr(start, end_of_line(start) - start);
+  return {image.substr(start, end_of_line(start) - start), static_cast<size_t>(pos - start)};
+}
+
+// The line as the window shows it: whole, or when it is long the part around ScriptPos,
+// with "..." at each end where text was left out.
+std::string shown_source(const SourceLine& line) {
+  const std::string& text = line.text;
+  if (text.size() <= kShownSourceBytes) return text;
+  size_t lead = std::min(line.offset, kSourceLeadBytes);
+  size_t wanted = std::min(line.offset - lead, text.size() - kShownSourceBytes);
+  // Only a walk from the start of the line tells where a character begins.
+  size_t start = 0;
+  while (start < wanted) start += character_width(text, start);
+  std::string shown = first_bytes(text.substr(start), kShownSourceBytes);
+  bool cut_after = start + shown.size() < text.size();
+  return (start > 0 ? "..." : "") + shown + (cut_after ? "..." : "");
 }
 
 }  // namespace
@@ -60,16 +93,16 @@
 void debug_trace_command(const std::string& name) {
   if (!window_still_open()) return;
   ScriptLocation where = locate_slot_position(script.ScriptPos);
-  std::string source = current_source_line();
+  SourceLine source = current_source_line();
   platform::set_debug_window_text(format_message(sjis("%s line:%d 命令:%s\r\n> ").c_str(),
                                                  where.file.c_str(), where.line, name.c_str()) +
-                                  source);
+                                  shown_source(source));
   platform::TraceEvent("debug")
       .utf8("kind", "command")
       .str("file", where.file)
       .num("line", where.line)
       .str("command", name)
-      .str("source", source);
+      .str("source", source.text);
 }
 
 void debug_log(const std::string& line) {
